The wait overlay's test covers a single situation: a tap on a screen that takes touches one at a time, at default priority. It counts touch starts, so moves and ends that leak through go unnoticed. Please extend the coverage to screens that take touches in sets, to screens whose touch priority comes right after the overlay's, and to touches that are already down when the overlay appears or disappears. Moves and ends should be checked as well as starts. This overlay protects a screen while a popup opens, so a leak there means unwanted input.

The present overlay test defines a local Screen that overrides only ccTouchBegan and increments touches. It puts that screen on a scene in OneByOne mode, adds the overlay, taps at (100, 100) and expects 0. It then removes the overlay, taps again and expects 1. That is a sound basic check, and its second half proves that the screen could take touches at all.

The weakness is how little this setup can observe. Because ccTouchMoved and ccTouchEnded are not overridden, a move or an end that wrongly reached the screen would leave touches at 0, and the test would still pass. The counter answers whether a touch started on the screen, while the overlay's purpose is to keep the whole gesture away from it.

The touch mode is the second gap. engine::Layer defaults to AllAtOnce, where touches arrive through ccTouchesBegan and its companions. The local Screen cannot stand in for such a layer: in that mode its counter would read 0 with the overlay and also 0 without it, so the comparison would prove nothing. A useful stand-in has to listen through both sets of callbacks.

The third gap is priority. The test never calls setTouchPriority, so the screen stays at 0, while WaitingLayer::kTouchPriority is -1000 and lower values are served first. An overlay registered at, say, -10 would satisfy the test today, yet it would lose to any screen between those two values. The tightest case is a screen at kTouchPriority + 1, which is -999 and should come directly after the overlay.

The last gap is timing. The overlay is added and removed only between complete taps, whereas a finger may well be down when a popup starts to open. The contract in touch.h settles what should happen: a targeted handler that claims a touch gets that touch's moves and end. So a touch the screen claimed earlier stays with the screen, and a touch the overlay claimed does not pass to the screen when the overlay goes.

I will therefore replace the counter with a short text of events: b for began, m for moved and e for ended. A text keeps the order as well as the number, and a failure prints exactly what leaked. Three separate counters would also work, but they would need three expectations each time and would lose the order. For the set callbacks I append one letter per touch in the list, so both modes read the same way.

The stand-in moves from inside the test to the namespace, as TouchLogScreen, because several tests need it. The scene setup moves with it into a fixture helper, showScreen, which takes the touch mode and a priority that defaults to 0. The helper also calls installFrontScreenLinks, since the wait overlay is one of the slots that function fills. Copying the setup into each test would be the alternative, but then the differences between the cases would be hard to see among identical lines.

The existing test keeps its name, its tap and its check that a WaitingLayer really sits under kWaitLayerTag. Its two expectations become stricter. With the overlay up, the text must be empty, which implies the old count of 0. After removal it must be "be", which implies exactly one start and also shows that the end arrived. The comment that speaks of the earlier zero has to change too, because there is no longer a number to refer to.

For whole gestures I will run two listeners through the same steps: AllAtOnce at priority 0, and OneByOne at -999. Each gets a drag from (100, 100) to (140, 120) with one move. With the overlay up I expect an empty text, and after removal I expect "bme". The second expectation matters as much as the first, since it rules out a screen that was silent because it never registered. Printing the priority with each failure tells the two listeners apart.

For timing I will write one test with a OneByOne screen. The finger goes down first, giving "b", then the overlay appears, and the move and the release must still complete "bme". Next a finger goes down while the overlay is up, the overlay is removed, and the finger moves and lifts; the text must remain "bme". A final tap must extend it to "bmebe", which shows that the screen was still listening.

I leave the AllAtOnce mode out of the timing test on purpose. A standard handler has no claim of its own on a touch, so what it should get when the swallowing handler disappears halfway is not settled by the comments in touch.h. Fixing an answer in a test would turn a guess into a requirement. The same caution applies to a screen at exactly -1000, where the order of registration would decide, so I stay one step behind the overlay.

These expectations rest on documented behaviour: the overlay swallows every touch, standard handlers see only what no swallowing targeted handler took, and the harness's drag sends a down, the requested number of moves and an up. WaitingLayer presumably registers with its own kTouchPriority during init, and the -999 case is the one that depends on that. If that assumption were wrong, the failure would point at a real fault in the overlay.

A few small things follow. The comment at the top describes only the pack's contents, so it should say that the overlay is tested here too, and the fixture's comment should mention the screens it now shows. I will include string for the event text and utility for the pair that holds a listener's mode and priority. The step after adding or removing the overlay stays in each test, so that the moment of the change is easy to see.

@@ -1,9 +1,12 @@
 // The shipped pack holds what the front screens read: their scripts with the nodes and touch
 // areas the code looks up, their words, pictures, sounds and the story pictures' animation.
+// The wait overlay's hold on touches is tested here too: it needs only the bare engine harness.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/director/touch.h"
 #include "engine/resources/file_utils.h"
@@ -21,14 +24,46 @@
 
 namespace {
 
+// Stands in for a screen below the wait overlay. It listens in either touch mode, claims each
+// single touch it gets and notes a letter per touch: b for began, m for moved, e for ended.
+struct TouchLogScreen : engine::Layer {
+    bool ccTouchBegan(engine::Touch*) override {
+        events += 'b';
+        return true;
+    }
+    void ccTouchMoved(engine::Touch*) override { events += 'm'; }
+    void ccTouchEnded(engine::Touch*) override { events += 'e'; }
+    void ccTouchesBegan(const engine::TouchList& touches) override { events.append(touches.size(), 'b'); }
+    void ccTouchesMoved(const engine::TouchList& touches) override { events.append(touches.size(), 'm'); }
+    void ccTouchesEnded(const engine::TouchList& touches) override { events.append(touches.size(), 'e'); }
+    std::string events;
+};
+
 // Checks the built pack with a bare engine harness, without the game server or the save set-up
-// that the other front tests use.
+// that the other front tests use, and shows the screens that the wait overlay is put on.
 class FrontContent : public ::testing::Test {
 protected:
     void SetUp() override { harness.setAssetRoot(RQ_ASSET_BUILD_DIR); }
     // Takes a path relative to the pack's root and tests that it exists; the contents are not
     // opened.
     static bool shipped(const std::string& path) { return std::filesystem::exists(std::string(RQ_ASSET_BUILD_DIR) + "/" + path); }
+    // Runs a scene with one screen that listens in the given way. The links come first because
+    // the wait overlay is one of their slots.
+    TouchLogScreen* showScreen(engine::Layer::TouchMode mode, int priority = 0) {
+        installFrontScreenLinks();
+        engine::Scene* scene = engine::Scene::create();
+        auto* screen = new TouchLogScreen();
+        screen->init();
+        // The scene takes its own reference in addChild, which keeps the layer alive after the
+        // pool drops this one.
+        screen->autorelease();
+        screen->setTouchMode(mode);
+        screen->setTouchPriority(priority);
+        screen->setTouchEnabled(true);
+        scene->addChild(screen);
+        harness.runScene(scene);
+        return screen;
+    }
     rqtest::EngineHarness harness;
 };
 
@@ -84,39 +119,58 @@
 }
 
 TEST_F(FrontContent, TheWaitOverlayTakesEveryTouchBeforeTheScreenBelow) {
-    installFrontScreenLinks();
-    // Stands in for a screen below the overlay. It claims each touch it gets and counts it, so the
-    // count tells whether a tap came through.
-    struct Screen : engine::Layer {
-        bool ccTouchBegan(engine::Touch*) override {
-            ++touches;
-            return true;
-        }
-        int touches = 0;
-    };
-    engine::Scene* scene = engine::Scene::create();
-    auto* screen = new Screen();
-    screen->init();
-    // The scene takes its own reference in addChild, which keeps the layer alive after the pool
-    // drops this one.
-    screen->autorelease();
-    screen->setTouchMode(engine::Layer::TouchMode::OneByOne);
-    screen->setTouchEnabled(true);
-    scene->addChild(screen);
-    harness.runScene(scene);
+    TouchLogScreen* screen = showScreen(engine::Layer::TouchMode::OneByOne);
     Utility::addWaitLayer(screen);
     harness.step();
     // Without this check a missing overlay would be harder to tell from one that lets touches
     // through.
     ASSERT_NE(dynamic_cast<WaitingLayer*>(screen->getChildByTag(Utility::kWaitLayerTag)), nullptr);
     harness.tap({100, 100});
-    EXPECT_EQ(screen->touches, 0);
+    EXPECT_EQ(screen->events, "");
     Utility::removeWaitLayer(screen);
     harness.step();
     harness.tap({100, 100});
     // The same tap now arrives, which shows that the screen could take touches and that the
-    // earlier zero was the overlay's doing.
-    EXPECT_EQ(screen->touches, 1);
+    // earlier silence was the overlay's doing.
+    EXPECT_EQ(screen->events, "be");
+}
+
+TEST_F(FrontContent, TheWaitOverlayHoldsWholeGesturesHoweverTheScreenListens) {
+    // Touches in sets, then single touches at the priority served right after the overlay's.
+    const std::pair<engine::Layer::TouchMode, int> listeners[] = {
+        {engine::Layer::TouchMode::AllAtOnce, 0},
+        {engine::Layer::TouchMode::OneByOne, WaitingLayer::kTouchPriority + 1},
+    };
+    for (const auto& [mode, priority] : listeners) {
+        TouchLogScreen* screen = showScreen(mode, priority);
+        Utility::addWaitLayer(screen);
+        harness.step();
+        harness.drag({100, 100}, {140, 120}, 1);
+        EXPECT_EQ(screen->events, "") << "priority " << priority;
+        Utility::removeWaitLayer(screen);
+        harness.step();
+        harness.drag({100, 100}, {140, 120}, 1);
+        EXPECT_EQ(screen->events, "bme") << "priority " << priority;
+    }
+}
+
+TEST_F(FrontContent, ATouchStaysWithTheLayerThatClaimedItWhenTheWaitOverlayComesOrGoes) {
+    TouchLogScreen* screen = showScreen(engine::Layer::TouchMode::OneByOne);
+    harness.touchDown({100, 100});
+    Utility::addWaitLayer(screen);
+    harness.step();
+    harness.touchMove({140, 120});
+    harness.touchUp({140, 120});
+    EXPECT_EQ(screen->events, "bme");
+    // This one begins on the overlay, so the screen gets no part of it.
+    harness.touchDown({100, 100});
+    Utility::removeWaitLayer(screen);
+    harness.step();
+    harness.touchMove({140, 120});
+    harness.touchUp({140, 120});
+    EXPECT_EQ(screen->events, "bme");
+    harness.tap({100, 100});
+    EXPECT_EQ(screen->events, "bmebe");
 }
 
 }  // namespace
